QNDR_audmgr_get_spt is meant to append a whole stretch to the buffer as samples. On a codec 8 store with track mode 3 it reports success but appends no audio, because the stretch is decoded to band values and coefficients instead. It should deliver the stretch's samples whatever the track mode, without touching the shared control block. QNDR_audmgr_get_spt_part must keep its spectral output in that mode.

QNDR_audmgr_get_spt fetches the stretch into a temporary buffer through QNDR_audmgr_get_spt_part and then works out how many samples to append from tmp->wav_sz. The decoder behind that call is set up by prepare_decoder, which decides on spectral decoding from the store alone: codec 8 and ctrl.track_mode equal to 3. In that mode the codec's documented behaviour is to discard each frame's samples and fill the band, coefficient and frame-end arrays. Nobody reads those arrays from the temporary buffer, so the caller gets 1 and no sound.

The two retrievals want different things from the same store. The concatenation calls QNDR_audmgr_get_spt_part and needs the spectral form when the track mode asks for it, whereas QNDR_audmgr_get_spt promises samples. The choice therefore belongs to the request as well as to the store. I give prepare_decoder a samples_only argument that overrides the track mode, and move the shared retrieval into a static function, retrieve, that carries this argument. QNDR_audmgr_get_spt_part passes false and QNDR_audmgr_get_spt passes true, so neither public signature changes.

Setting track_mode to 0 around the call would be shorter, but the store is shared by the spurts of every channel, and another one could be retrieving at that moment. Working on a copy of the QNDR_audmgr structure avoids that race on the control block, but any bookkeeping the store updates during retrieval would then go to the copy and be lost. An explicit argument has neither problem.

Take a codec 8 store at 16000 Hz with track_mode 3 and a stretch of five frames of 320 samples, with a decoder delay of 40. Today spectral is true, tmp->wav_sz stays 0, and a decode_offset of -40 makes from 40 and n -40, so there is nothing to append. With samples_only true, spectral is false, the decoder yields 1600 samples, and n becomes 1560. With track_mode 0 spectral is false both before and after, so that result does not move. For a PCM store, prepare_decoder is not called at all, because the call sits under codec_coded.

The spurt may already hold a decoder with the spectral outputs installed. prepare_decoder has a condition for this: when celt->bands is set and spectral is false, the decoder does not qualify for reuse, and a new one is made. A later spectral request installs the outputs again through QNDR_celtdec_set_spectral. Alternating the two calls in track mode 3 thus costs a new decoder for each whole-stretch retrieval, which I accept as the price of correct samples. A test should fetch a stretch with QNDR_audmgr_get_spt in track modes 0 and 3 and expect identical samples. It should then call QNDR_audmgr_get_spt_part in mode 3 on the same spurt and expect filled band arrays, and finally fetch the samples once more to cover the switch back.

@@ -148,9 +148,11 @@
 
 // The spurt's decoder of the store's codec, ready for a fresh decode: one it already has of the
 // codec and rate is reset, any other (another codec's, another rate's) made anew. In the
-// spectral mode the decoder gets its outputs and the buffer its three frame arrays, emptied.
-bool prepare_decoder(QNDR_spurt *s, const QNDR_audmgr *m, QNDR_abuf *buffer) {
-  const bool spectral = m->codec == QNDR_AUDMGR_CODEC_CELT && m->ctrl.track_mode == 3;
+// spectral mode the decoder gets its outputs and the buffer its three frame arrays, emptied;
+// samples_only asks for a normal decode whatever the store's track mode.
+bool prepare_decoder(QNDR_spurt *s, const QNDR_audmgr *m, QNDR_abuf *buffer, bool samples_only) {
+  const bool spectral =
+      !samples_only && m->codec == QNDR_AUDMGR_CODEC_CELT && m->ctrl.track_mode == 3;
   QNDR_unitdec *d = s->unitdec;
   // Installed outputs cannot be taken off a decoder: a normal decode needs one without them.
   const QNDR_celtdec *celt = QNDR_unitdec_celtdec(d);
@@ -380,15 +382,17 @@
   return commit(m, name, name_length, stream, byte_count, value_a, value_b);
 }
 
-int QNDR_audmgr_get_spt_part(QNDR_spurt *spurt, QNDR_audmgr *store, QNDR_abuf *buffer,
-                             const char *name, int32_t name_length, int32_t start, int32_t extent) {
+// The retrieval behind both public forms. With samples_only the buffer gets samples even from a
+// store in the spectral mode; the store's control block is shared and stays as it is.
+static int retrieve(QNDR_spurt *spurt, QNDR_audmgr *store, QNDR_abuf *buffer, const char *name,
+                    int32_t name_length, int32_t start, int32_t extent, bool samples_only) {
   if (!spurt || !store || !buffer) return 0;
   // A buffer that points into the store lets go of it first: the clear must not zero shared
   // audio.
   if (buffer->wav_alloc == 0) let_go_of_samples(buffer);
   QNDR_abuf_clear(buffer);
   if (codec_coded(store->codec)) {
-    if (!prepare_decoder(spurt, store, buffer)) return 0;
+    if (!prepare_decoder(spurt, store, buffer, samples_only)) return 0;
     const int32_t id = stretch_id(store, name, name_length);
     if (!id) return 0;
     const uint32_t off = store->offsets[id - 1];
@@ -451,12 +455,18 @@
   return 1;
 }
 
+int QNDR_audmgr_get_spt_part(QNDR_spurt *spurt, QNDR_audmgr *store, QNDR_abuf *buffer,
+                             const char *name, int32_t name_length, int32_t start, int32_t extent) {
+  return retrieve(spurt, store, buffer, name, name_length, start, extent, false);
+}
+
 int QNDR_audmgr_get_spt(QNDR_spurt *spurt, QNDR_voice *voice, QNDR_abuf *buffer,
                         const char *name, int32_t name_length) {
   if (!spurt || !voice || !voice->audmgr || !buffer) return 0;
   QNDR_abuf *tmp = QNDR_abuf_new(buffer->srate);
   if (!tmp) return 0;
-  int ok = QNDR_audmgr_get_spt_part(spurt, voice->audmgr, tmp, name, name_length, 0, 0);
+  // Only samples are appended below: band values and coefficients would be lost with tmp.
+  int ok = retrieve(spurt, voice->audmgr, tmp, name, name_length, 0, 0, true);
   if (ok) {
     const int64_t from = spurt->decode_offset < 0 ? -static_cast<int64_t>(spurt->decode_offset) : 0;
     const int64_t n = tmp->wav_sz - from;
